When one of the session file test helpers fails, it says too little. A temporary folder that cannot be made gives only "mkdtemp failed", and a compression failure does not mention the document's size. An unwritable file is named without the reason, and a write that fails while the last bytes are flushed goes unnoticed. Failed clean-up is silent, and long results are cut in failure output with no sign of it. Each of these should be reported with what was attempted and, where the system gives one, the reason, so that a broken test environment isn't mistaken for a broken import.

These helpers prepare input for tests, so when one fails, the developer should learn at once that the setup broke and why. Today the messages make that hard. `TemporaryFolder` throws "mkdtemp failed" with neither the folder nor the `errno` reason, `write_file` throws "cannot write " plus the path, and `compressed_block` throws "LZ4 compression failed" with no size. Two failures produce no message at all: a late write error and a failed removal.

The late write error matters most. `write_file` calls `out.write` and then tests `!out`, but an `std::ofstream` buffers its output. A short text such as "[General]\n" normally stays in the buffer at that point, so the test passes before any byte reaches the disk. The real write happens in the stream's destructor, which discards a failure. The test then continues with an empty or truncated file, and the reader under test appears to be at fault.

Writing "x" to `/dev/full` on Linux shows this. The folder `/dev` exists and the open succeeds. Under the present code the single byte sits in the buffer, `!out` is false and `write_file` returns normally. If I call `out.close()` before the check, the flush fails inside `close`, the stream's fail bit is set, and the function throws "cannot write /dev/full: No space left on device". I prefer `close` to `flush` because it also covers an error from closing the file itself.

I also check the stream immediately after opening it, so that "cannot open" and "cannot write" become separate messages. A missing permission and a full disk need different remedies. `create_directories` keeps its throwing form, since the `filesystem_error` it raises already carries the path and the system's reason.

For the reason text I want one small local function that takes a description and an `errno` value and returns a `std::runtime_error`. `std::system_error` would nearly do this by itself, but the standard does not promise that a failing stream sets `errno`, and with the value 0 it would append something like "Success" to a failure message. The local function omits the reason when the value is 0. To keep an older error from being blamed, `write_file` clears `errno` before opening and again before writing. The value is copied into a local before the message is built, because string concatenation allocates and could in principle disturb it. The exception type remains `std::runtime_error`, so any handler for that type still works.

In the `TemporaryFolder` constructor I keep the result of `temp_directory_path()` in its own variable and name that folder in the message. Naming `pattern` would be less reliable, because `mkdtemp` modifies the string in place and its contents after a failure are not dependable. If the temporary folder is `/ro` and the process may not write there, the present text is "mkdtemp failed", while the new one is "cannot make a temporary folder in /ro: Permission denied".

`compressed_block` has a gap of its own, because it casts `data.size()` to `int` before LZ4 sees it. A document of 4294967310 bytes, which is 4 GiB plus 14, becomes the length 14 on the usual platforms, and the function would return a valid block for the first 14 bytes without complaint. I compare the size with `LZ4_MAX_INPUT_SIZE` first and throw a message that gives both numbers. Past that check the cast is exact, so the length can be held once as an `int` and used for the bound, the compression call and the remaining failure message. Documents within the limit are compressed with the same arguments as before.

The destructor must not throw, so the `error_code` overload of `remove_all` stays. What changes is that the code is no longer discarded: a failed removal writes one line to standard error with the folder and the reason. That does not fail the test, which is right, because the assertions may all have held. It does tell the developer that a folder was left behind, probably by a test that tightened permissions and did not restore them.

`PrintTo` prints the first 2000 bytes of the JSON and stops without saying so. Two results that differ only beyond that point therefore look identical in a failed comparison, which is confusing when the test has just declared them unequal. I keep the 2000-byte limit, since results can be very large, and append the number of bytes left out. JSON of 2500 bytes then ends with "... (500 more bytes)", while JSON of exactly 2000 bytes or fewer prints as it does today.

A test on Linux can pin down the flush case by expecting `write_file` to throw for `/dev/full`, and another can pass a path that is an existing folder and expect "cannot open" in the message. `PrintTo` is easy to check with one result below the limit and one above it. The LZ4 size limit is a poor candidate for a test, because reaching it honestly needs more than 2 GB of input. No signature changes, so the existing callers compile as they are and receive the same blocks and files when nothing goes wrong.

@@ -9,10 +9,24 @@
 #include <lz4.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmar::browser_tabs::testing {
+
+namespace {
+
+// An exception saying `what`, then the system's reason for the errno value `error`. The reason is
+// left out when `error` is 0, since a stream may fail without setting errno.
+std::runtime_error system_failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::string literal_block(std::string_view data) {
   std::string block;
@@ -33,11 +47,18 @@
 }
 
 std::string compressed_block(std::string_view data) {
-  std::string block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))),
-                    '\0');
-  const int size = LZ4_compress_default(data.data(), block.data(), static_cast<int>(data.size()),
+  // Checked before the cast to int, which could turn a longer size into a small, valid one.
+  if (data.size() > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    throw std::runtime_error("cannot compress " + std::to_string(data.size()) +
+                             " bytes: LZ4 takes at most " + std::to_string(LZ4_MAX_INPUT_SIZE));
+  }
+  const int length = static_cast<int>(data.size());
+  std::string block(static_cast<std::size_t>(LZ4_compressBound(length)), '\0');
+  const int size = LZ4_compress_default(data.data(), block.data(), length,
                                         static_cast<int>(block.size()));
-  if (size <= 0) throw std::runtime_error("LZ4 compression failed");
+  if (size <= 0) {
+    throw std::runtime_error("LZ4 compression of " + std::to_string(length) + " bytes failed");
+  }
   block.resize(static_cast<std::size_t>(size));
   return block;
 }
@@ -56,9 +77,15 @@
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
+  // Cleared before each step, so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (const int error = errno; !out) throw system_failure("cannot open " + path.string(), error);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+  out.close();
+  if (const int error = errno; !out) throw system_failure("cannot write " + path.string(), error);
 }
 
 std::filesystem::path write_profile(const std::filesystem::path& profile,
@@ -69,23 +96,32 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-tabs-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quillmar-tabs-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure("cannot make a temporary folder in " + parent.string(), error);
+  }
   path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
   // The error_code overload reports a failed removal without throwing, since an exception leaving
-  // a destructor would end the program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // a destructor would end the program. The folder left behind is named on standard error.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "cannot remove " << path_.c_str() << ": " << error.message() << '\n';
 }
 
 }  // namespace quillmar::browser_tabs::testing
 
 namespace quillmar::browser_tabs {
 void PrintTo(const TabResult& result, std::ostream* out) {
-  *out << write_json(result).substr(0, 2000);
+  constexpr std::size_t kMaxPrinted = 2000;
+  const std::string json = write_json(result);
+  *out << json.substr(0, kMaxPrinted);
+  // Without this, two results that differ only after the cut would look the same.
+  if (json.size() > kMaxPrinted) *out << "... (" << json.size() - kMaxPrinted << " more bytes)";
 }
 }  // namespace quillmar::browser_tabs
